Sharpen the numbering tests so that they cover taking a document number together with reads. Today they cover only the plain way of taking a number, although `issue_document_number_with` promises that the reads sent with it run after the counters are held. Saves rely on this promise for things like the next line ids, so a read that ran too early would give wrong answers without any error. The tests should show that the answers match their reads, including a read that finds no rows. They should also show that, with several writers at once, a read sees the rows of the saves that committed before it.

The numbering tests take numbers through `issue_document_number`, and of the functions that take a number the opening comment describes that one alone. `core/numbering.h` also declares `issue_document_number_with`, which takes the same counters, sends the caller's reads after them in the same round trip, and hands the answers back beside the number. That function makes two promises of its own: the answers belong to the reads that were sent, and the reads run once the counter holds off other saves of the same kind. These tests currently check neither.

The second promise matters more, because breaking it is silent. Suppose a save reads the next line id before it waits for the counter row. The read succeeds, the number is unique, and the id is simply out of date. The concurrency test as written would still pass, because it compares docnos, fkeys and counters but never asks what a writer could see when it took its number.

I cover the first promise with a small single-connection test. It takes a number for pr and sends three lookups of `prefix` in `Next_number_format_table`, for gl, xx and pr in that order. The fixture has format rows for gl and pr but none for xx, so the expected answers are one row with GL, an empty result, and one row with PR. The empty result sits in the middle on purpose. An implementation that skips empty results, or that leaves the counters' own rows among the answers, fails on the size or on the position.

The same test checks that the reads do not change the number. With pr starting at document 57 and key 12, the docno is PR-06-00057 and the fkey is 1pr-12, as in the committed-save test. After the commit the counters read 58 and 13. These checks matter because a caller may choose this function only to save a round trip, and must get the identifiers that the plain function would have given.

For the ordering promise I build on the existing concurrent writers. Each committed save leaves one row in `saved_document`, the pr counter starts at 57, and a rollback gives the number back. A writer that holds the counter must therefore find as many committed rows as there are numbers used since 57. A count of `saved_document`, sent with the number, has to satisfy docno = 57 + count, which is an exact check and needs no sleep and no guess about timing.

Take three committed saves and a fourth writer that has been waiting. It gets PR-06-00060, and a read that runs after the counters counts 3 rows, so 57 + 3 gives 60 and the two agree. If the read ran before the wait ended, it could count only 2 rows. That gives PR-06-00059, which does not match, and `stale_reads` goes up. Under the present lines that writer sends no read at all, so the same fault would go unnoticed.

I considered reading the counter row itself with the number, since that looks simpler. However, the header does not say whether the counter is already advanced when the reads run, so such a test would fix a detail that nobody promises. Counting documents depends only on what committed, and it resembles what a real save asks. I also considered a separate two-thread test with a pause, like the one for the waiting second taker, but the existing contention between writers already provides the waiting without another delay.

I do not want every writer to move to the new function, because that would take the plain one out of the contention test. Writers with an even index keep calling `issue_document_number`, and those with an odd index send the count. With four writers, two use each way, and both take from the same counter. The uniqueness and no-gap checks then cover the mix as well. A writer's deliberate rollbacks happen after its number is taken, so they apply to both ways alike.

The writers run on their own threads, so a mismatch is counted in an atomic and checked after the threads have been joined, in the same manner as `failures` and `committed`. The size of the answers is tested before the first row is read, because calling `front()` on an empty vector is undefined behaviour and could end the whole test program instead of failing one test. A failed take passes its error on as an unexpected value, so the existing failure path still records its detail and the transaction still rolls back.

The check should hold on both engines. On SQLite the writer already has the write lock from the start of its transaction. On PostgreSQL the count is a statement of its own after the counters, and it should see what committed while the writer waited, since the default isolation level gives each statement a fresh snapshot. I infer that this level is in use, because a second taker is expected to continue with the next number after a wait. Finally, the opening comment needs to mention the second function, so that it still describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks document numbering against a tables-only test database. format_number builds a number's
  * text from the layout row, the doctype's prefix and width, a counter and a fiscal year.
  * issue_document_number takes both the per-year document counter and the per-doctype key counter
- * inside the caller's Transaction and returns the docno and fkey. A rollback or an uncommitted
+ * inside the caller's Transaction and returns the docno and fkey. issue_document_number_with also
+ * returns the answers of reads sent after the counters. A rollback or an uncommitted
  * Transaction going out of scope gives both counters back. The concurrency tests open extra
  * connections with open_another on other threads, to show that a second taker waits on the counter
  * row or fails as locked, and that committed numbers stay unique and leave no gaps.
@@ -171,6 +172,32 @@
     EXPECT_EQ(next_docno(QStringLiteral("gl")), 2);
     // make_fkey does no padding, so the whole counter appears.
     EXPECT_EQ(make_fkey(1, QStringLiteral("po"), 1000000), QStringLiteral("1po-1000000"));
+}
+
+// The reads a save sends with its number come back one result per read, in the order they were
+// given, and the number is the one issue_document_number would have given.
+TEST_F(Numbering, ReadsSentWithTheNumberComeBackInTheirOrder)
+{
+    const QString prefix_of = QStringLiteral("SELECT prefix FROM Next_number_format_table WHERE doctype = ?");
+    Transaction tx(t.db());
+    // xx has no format row: its read finds nothing but must still keep its place.
+    auto issued = issue_document_number_with(t.db(), QStringLiteral("pr"), Year,
+                                             {Statement{prefix_of, {QStringLiteral("gl")}},
+                                              Statement{prefix_of, {QStringLiteral("xx")}},
+                                              Statement{prefix_of, {QStringLiteral("pr")}}});
+    ASSERT_TRUE(issued) << issued.error().detail.toStdString();
+    EXPECT_EQ(issued->number.docno, QStringLiteral("PR-06-00057"));
+    EXPECT_EQ(issued->number.fkey, QStringLiteral("1pr-12"));
+    // The counters' own rows are not among the answers.
+    ASSERT_EQ(issued->answers.size(), 3u);
+    ASSERT_EQ(issued->answers[0].size(), 1u);
+    EXPECT_EQ(issued->answers[0][0].text(u"prefix"), QStringLiteral("GL"));
+    EXPECT_TRUE(issued->answers[1].empty());
+    ASSERT_EQ(issued->answers[2].size(), 1u);
+    EXPECT_EQ(issued->answers[2][0].text(u"prefix"), QStringLiteral("PR"));
+    ASSERT_TRUE(tx.commit());
+    EXPECT_EQ(next_docno(QStringLiteral("pr")), 58);
+    EXPECT_EQ(next_key(QStringLiteral("pr")), 13);
 }
 
 TEST_F(Numbering, MissingCountersFailWithTheirMessagesAndTakeNothing)
@@ -334,18 +361,37 @@
     constexpr int SavesEach = 15;
     std::atomic<int> failures{0};
     std::atomic<int> committed{0};
+    // Counts the reads sent with a number that missed a save committed before it.
+    std::atomic<int> stale_reads{0};
     std::mutex detail_mutex;
     QString first_failure;
 
     auto writer = [&](int index) {
         auto db = t.open_another();
+        // Writers with an odd index also count the saved documents, in a read sent after the
+        // counters. The numbers start at 57 and have no gaps, so the number must be 57 + count.
+        auto take_number = [&]() -> std::expected<DocumentNumber, Error> {
+            if (index % 2 == 0)
+                return issue_document_number(*db, QStringLiteral("pr"), Year);
+            auto issued = issue_document_number_with(*db, QStringLiteral("pr"), Year,
+                                                     {Statement{QStringLiteral("SELECT COUNT(*) AS saved FROM saved_document")}});
+            if (!issued)
+                return std::unexpected(issued.error());
+            const std::vector<Rows>& answers = issued->answers;
+            const bool answered = answers.size() == 1 && answers.front().size() == 1;
+            if (!answered
+                || issued->number.docno
+                       != QStringLiteral("PR-06-%1").arg(57 + answers.front().front().integer(u"saved"), 5, 10, QLatin1Char('0')))
+                ++stale_reads;
+            return issued->number;
+        };
         for (int save = 0; save < SavesEach; ++save) {
             // The Transaction is declared inside the loop, so each continue ends it without a
             // commit and rolls back the numbers taken.
             Transaction tx(*db);
             // A failed begin is wrapped as an unexpected so that it goes down the same failure
             // path as a failed take.
-            auto number = tx.active() ? issue_document_number(*db, QStringLiteral("pr"), Year)
+            auto number = tx.active() ? take_number()
                                       : std::expected<DocumentNumber, Error>(std::unexpected(tx.begin_error()));
             if (!number) {
                 ++failures;
@@ -378,6 +424,8 @@
 
     // Waiting for locks must be enough: no save may fail outright.
     EXPECT_EQ(failures.load(), 0) << first_failure.toStdString();
+    // A read sent with a number runs once the counter is held, so it sees each earlier save.
+    EXPECT_EQ(stale_reads.load(), 0);
     const int saved = committed.load();
     ASSERT_GT(saved, 0);
     EXPECT_EQ(t.count(QStringLiteral("saved_document")), saved);
